Two fault tests wait out fixed times on each run. The case where a second close comes during the link's drop holds its lock for a full second. The case where the office is killed mid-report sleeps half a second. Both should continue as soon as what they wait for has happened. That makes the suite faster, and a slow machine no longer races the clock.

Both waits are guesses about how long something takes. In the second-close case, `QTimer::singleShot(1000, ...)` releases `lock`, and `w->close()` can only finish after that, because the link's drop waits for the lock. In the office case, `QTest::qWait(500)` follows `killOffice(options)` so that the office is certainly gone before the report writes on. Each test pays the full time however early its condition is met, and neither checks that the time was enough.

For the second close, the event that matters is the answer "Ждать" queued on `driver`. `ModalDriver::pending()` gives the number of queued actions, so it drops to 0 once the question has been taken up. I poll it with a 10 ms `QTimer`, which runs in the same event loop as the close, and release the lock at the first tick that finds the queue empty. Hooking the release into the answering action itself, through the `asked` callback of `answerTheServerQuestion`, would let the lock go before the button is pressed. Shortening the one second to some smaller number would keep the guess and make it riskier.

Suppose the question is answered 350 ms after the close begins. Today the lock still stays until 1000 ms, so about 650 ms are idle; with the polling it goes at roughly 360 ms. Suppose instead a loaded machine answers only at 1200 ms. Today the lock is already gone at 1000 ms, so the drop can end before the question has been dealt with. With the polling the lock is still held at 1200 ms and goes just afterwards. If the second close failed to bring the question up, the lock would stay until the answer limit raises one, which is 30000 ms by default, so the test would probably be slow but not hang.

The early release must not weaken the claim that the user keeps waiting after "Ждать". I therefore record `closed.count()` at the moment the lock is let go and require it to be 0 afterwards. The initial value of -1 also makes the test fail if the release never ran. The existing checks on `secondAccepted`, the final `closed` count and the single box stay as they are. The timer stops itself before releasing, so the count is recorded only once.

For the office, the condition is that no process carries this office's pipe name any more. `pkill -0 -f` sends no signal and exits with 1 when nothing matches, so `QTest::qWaitFor` can ask for exactly that. It tests its predicate before it sleeps, so an office that is already gone costs one short process start instead of 500 ms. An office that needs 800 ms to die is waited for, where today the report would write on after 500 ms. The bound of 5000 ms sits inside a `QVERIFY`, so an office that survives is reported as such. Once the process has ended, the system has closed its end of the pipe, so the next call to the office should fail as the test intends.

@@ -445,15 +445,27 @@
         QSignalSpy closed(w.get(), &TfmMain::closed);
         const int boxes = int(driver->boxTexts.size());
         driver->press("Ждать");
+        // The lock goes as soon as the question is answered, and not before:
+        // the drop is still waiting then, and the window still open.
+        int closedWhileHeld = -1;
+        QTimer release;
+        connect(&release, &QTimer::timeout, w.get(), [&] {
+            if (driver->pending() > 0)
+                return;
+            release.stop();
+            closedWhileHeld = int(closed.count());
+            lock.reset();
+        });
+        release.start(10);
         bool secondAccepted = true;
         QTimer::singleShot(300, w.get(), [&] { // as the window system delivers it
             QCloseEvent second;
             QApplication::sendEvent(w.get(), &second);
             secondAccepted = second.isAccepted();
         });
-        QTimer::singleShot(1000, w.get(), [&] { lock.reset(); });
         QVERIFY(w->close());
         QVERIFY(!secondAccepted);
+        QCOMPARE(closedWhileHeld, 0);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(driver->boxTexts.size(), boxes + 1);
         QVERIFY2(driver->boxTexts.last().startsWith("Сервер базы данных не отвечает"),
@@ -598,7 +610,13 @@
         sheet->beforeWrite = [this](int write) {
             if (write == 2) {
                 killOffice(options);
-                QTest::qWait(500);
+                // With its process gone, the office's end of the pipe is closed.
+                const QString office = "pipe,name=" + options.pipeName + ";";
+                QVERIFY(QTest::qWaitFor(
+                    [&office] {
+                        return QProcess::execute("pkill", {"-0", "-f", office}) == 1;
+                    },
+                    5000));
             }
         };
         const QString message = press();
